The tests of how zumel-cli saves lean on replace. A full disk, a folder that may not be written, an archive marked read-only, a backup across file systems and the refusal of --backup with -o are tried with replace alone, although import saves archives too. A dry run is compared with its real run for replace only. Hold import to the same expectations in these cases. Also pin down that both commands can save a copy while an editor has the archive open, and that an import of several files is a single save with one backup. Keep the existing expectations as strict as they are.

The program has two commands that save an archive, replace and import, and a user of either relies on the same promises: a save that fails changes nothing and says why, and a dry run writes nothing. The tests of a full disk, a locked folder and a read-only archive run replace with a fixed command line and stop there. If import took a different path to the disk, or lost an error on the way, none of these cases would notice.

The full-disk case shows the pattern. It runs replace on entry 0 under a file size limit equal to the size of the present archive, then checks the status, the end of the message, the bytes of the archive and the names left in the folder. Nothing in those checks is particular to replace. The locked folder, the read-only archive and the link to another file system are built the same way, each with one command and checks that fit both.

The lock test already does better. It loops over two argument lists, one for replace and one for import, and demands the same refusal from each. I want that shape in the other save cases, but writing the two lists out in every test would repeat the awkward part, which is that import takes no entry number. It needs a folder holding a file named after the entry.

So I put that knowledge in one place. A small struct, `SaveCommand`, holds the command's name, its arguments and the source path as its messages give it, and `with` appends options. `saveCommandsFor` builds both commands for one entry. For index 2 the number text is "2", two zeros go in front, and import finds "002.wav" in its folder, while replace receives the text "2" and the original path. For index 0 the file is "000.wav". Both files hold the same bytes, so both commands have to produce the same archive.

A parameterized gtest suite would be the other obvious way. I decide against it because only some tests in this file concern saving, and several need work between the two commands, such as restoring the archive. A loop with `SCOPED_TRACE` names the failing command just as clearly, and the present test names stay as they are.

Take the locked folder as an example. At present, replace with `-o` pointing at `x.drs` in that folder must end with status 1 and exactly "zumel-cli: cannot save " followed by the target and ": Permission denied (nothing changed)". Under the new lines, import with the same `-o` must give the same status and the same text, and the folder must be empty after each command. An import that reported the failure but left a temporary file there would pass today and fail then.

The full-disk case needs care with the list of names. It now expects exactly "big.wav" and "sounds.drs", but import's folder lies in the same directory. I therefore take the names once both commands are prepared and before either runs, and compare with them after each run. That is as strict as the fixed list: a leftover file or a missing one still fails. The expected message keeps its leading line end, which comes from the format warning. Import most likely prints that warning as well, since the new file differs from entry 0 in the same way for both commands.

Failing saves leave the archive alone, so those loops can go from one command to the next without any repair. The successful ones cannot. In the dry-run test the real run changes the archive, and the second command would then report a different old size. Each round therefore writes `canonical` back first, and the expected sizes, worked out once from `entries[2]` and the new file, hold for both commands.

For the dry run, the two commands should differ only in the source they name. Replace ends its line with the path of `new.wav`, and import should end it with the path of `002.wav` in its folder. I cut the common text off just after the opening parenthesis and complete it in each round. The import check further down already names the file inside the folder, in the form "converted from", so the plain path for an unconverted file is the natural expectation. The saved line already counts "1 entry replaced", a wording that makes sense for a command able to replace several.

The backup across file systems needs a reset of its own. The archive is a link, and the file it names is what a save replaces, so each round writes the old bytes at the real place and removes the backup of the round before. Without that removal, an import that made no backup could pass on the file replace had left. The folder outside the test's own directory is still removed at the end, and because the loop contains no ASSERT, a failed check cannot skip that cleanup.

The refusal of `--backup` together with `-o` is a usage error whose message contains the command's name, so the expected text takes that name from the loop variable. I also check there that the existing backup still holds `first`. A refused command line should leave the earlier backup as it is, and so far only the status, the message and the absence of the copy are checked.

In the lock test I keep both refusals and add the other side: with `-o`, the archive is only read, so both commands should succeed while the editor holds it. The result must be a canonical archive with entry 2 replaced. I read only the copy inside that loop and leave the archive alone until the end, where its bytes are compared as before. If the editor's lock is a POSIX record lock, opening and closing the archive in this process would drop it, and the later refusals would then test nothing.

One case has no counterpart in replace: an import of several files. I import new bytes for entries 0, 2 and 3 with `--backup` and expect the backup to equal `canonical`. If import saved once per file, the last save would back up an archive with two entries already changed, and the comparison would fail. A dry run before it must name the three entries, announce "3 entries replaced" with the sizes before and after, and leave the archive unchanged. For the real run I look for the saved text without its line end, because I do not want to claim how a line about a backup might continue.

The risk in all this is that import words some message differently. The shared wording of the lock refusal and the entry count in the saved line suggest common code behind both commands, but that is an inference, and running the tests against the program has to confirm it. A mismatch would be worth looking at in its own right, since a user has no reason to expect the same failure to read differently.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two commands that save an archive, set to replace a single entry. `source` is the
+// path of the WAV file as the command's messages give it.
+struct SaveCommand {
+    std::string name;
+    std::vector<std::string> args;
+    std::string source;
+
+    // The command line with `options` after the operands.
+    std::vector<std::string> with(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> line = args;
+        line.insert(line.end(), options.begin(), options.end());
+        return line;
+    }
+};
+
+// Both commands, set to replace entry `index` of `archive` with the bytes of the file `wav`.
+// replace takes that file itself; import takes a copy of it, named after the entry, in `folder`,
+// which is made here.
+std::vector<SaveCommand> saveCommandsFor(const std::string& archive, int index, const std::string& wav,
+                                         const fs::path& folder)
+{
+    const std::string typed = std::to_string(index);
+    const fs::path numbered = folder / (std::string(3 - typed.size(), '0') + typed + ".wav");
+    fs::create_directory(folder);
+    writeFile(numbered, readFile(wav));
+    return {SaveCommand {"replace", {"replace", archive, typed, wav}, wav},
+            SaveCommand {"import", {"import", archive, folder.string()}, numbered.string()}};
+}
 
 TEST_F(CliFixture, ListShowsEveryEntryAsATableAndAsJson)
 {
@@ -187,6 +217,40 @@
     expectCanonical(readFile(archive), expected);
 }
 
+// An import of several files is one save: the sizes it reports are those before the first entry
+// and after the last, and its backup is the archive with none of them replaced.
+TEST_F(CliFixture, ImportReplacesSeveralEntriesInOneSave)
+{
+    const fs::path folder = dir.path() / "new";
+    fs::create_directory(folder);
+    std::vector<Bytes> expected = entries;
+    // Each has the format of the entry it replaces, but other samples.
+    expected[0] = makeToneWav(8000, 1, 30);
+    expected[2] = makeToneWav(22050, 1, 10);
+    expected[3] = makeToneWav(44100, 2, 10);
+    writeFile(folder / "000.wav", expected[0]);
+    writeFile(folder / "002.wav", expected[2]);
+    writeFile(folder / "003.wav", expected[3]);
+    const std::string saved = archive + ": 3 entries replaced, " + std::to_string(canonical.size()) + " -> " +
+                              std::to_string(makeDrs(expected).size()) + " bytes";
+
+    CliResult dry = run({"import", archive, folder.string(), "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    for (const char* number : {"000", "002", "003"})
+        EXPECT_NE(dry.out.find(std::string("would replace ") + number + ": "), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("would save " + saved + "; nothing written (--dry-run)\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(readFile(archive), canonical);
+
+    CliResult real = run({"import", archive, folder.string(), "--backup"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    for (const char* number : {"000", "002", "003"})
+        EXPECT_NE(real.out.find(std::string("replaced ") + number + ": "), std::string::npos) << real.out;
+    EXPECT_NE(real.out.find("saved " + saved), std::string::npos) << real.out;
+    expectCanonical(readFile(archive), expected);
+    // A save for each file would leave a backup in which two entries are already replaced.
+    EXPECT_EQ(readFile(archive + ".bak"), canonical);
+}
+
 TEST_F(CliFixture, CheckNamesEachProblemOfTheDirectoryAndTheEntries)
 {
     // check has three outcomes: status 0 for a sound archive, 1 for problems found and 2 for a
@@ -353,7 +417,10 @@
 {
     // Long enough to make the new archive larger than the old one, which is the limit set below.
     std::string wav = write("big.wav", makeToneWav(44100, 2, 20000));
-    CliResult result = run({"replace", archive, "0", wav}, [size = canonical.size()] {
+    const std::vector<SaveCommand> commands = saveCommandsFor(archive, 0, wav, dir.path() / "new");
+    // Taken before either command runs, to show below that none of them leaves a file behind.
+    const std::vector<std::string> names = namesIn(dir.path());
+    auto limitFileSize = [size = canonical.size()] {
         // SIGXFSZ would otherwise kill the program at the limit. Ignored, it lets the write fail
         // with an error that the program can report; exec keeps both the ignored signal and the
         // limit.
@@ -362,16 +429,20 @@
         // grow that far and no further.
         rlimit limit {static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(result.status, 1);
-    // The line end in front is that of the warning printed first, since entry 0 is 8000 Hz mono
-    // and the new file 44100 Hz stereo.
-    EXPECT_TRUE(result.err.ends_with("\nzumel-cli: cannot save " + archive + ": File too large (nothing changed)\n"))
-        << result.err;
-    EXPECT_EQ(readFile(archive), canonical);
-    // No half-written file stays behind. The two output files are not listed because collect has
-    // removed them.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"big.wav", "sounds.drs"}));
+    };
+    for (const SaveCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        CliResult result = run(command.args, limitFileSize);
+        EXPECT_EQ(result.status, 1);
+        // The line end in front is that of the warning printed first, since entry 0 is 8000 Hz
+        // mono and the new file 44100 Hz stereo.
+        EXPECT_TRUE(result.err.ends_with("\nzumel-cli: cannot save " + archive + ": File too large (nothing changed)\n"))
+            << result.err;
+        EXPECT_EQ(readFile(archive), canonical);
+        // No half-written file stays behind. The two output files are not listed because collect
+        // has removed them.
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 // A save the system refuses says why, in the system's words, and changes nothing.
@@ -394,14 +465,17 @@
             ::_exit(99);
     };
     const std::string target = (locked / "x.drs").string();
-    // The output files are open before the user changes, so the program can still write its
-    // messages.
-    CliResult result = run({"replace", archive, "2", wav, "-o", target}, asOrdinaryUser);
-    EXPECT_EQ(result.status, 1);
-    // The whole of standard error is compared, which works because the new file has entry 2's
-    // format and brings no warning.
-    EXPECT_EQ(result.err, "zumel-cli: cannot save " + target + ": Permission denied (nothing changed)\n");
-    EXPECT_TRUE(fs::is_empty(locked));
+    for (const SaveCommand& command : saveCommandsFor(archive, 2, wav, dir.path() / "new")) {
+        SCOPED_TRACE(command.name);
+        // The output files are open before the user changes, so the program can still write its
+        // messages.
+        CliResult result = run(command.with({"-o", target}), asOrdinaryUser);
+        EXPECT_EQ(result.status, 1);
+        // The whole of standard error is compared, which works because the new file has entry 2's
+        // format and brings no warning.
+        EXPECT_EQ(result.err, "zumel-cli: cannot save " + target + ": Permission denied (nothing changed)\n");
+        EXPECT_TRUE(fs::is_empty(locked));
+    }
 }
 
 TEST_F(CliFixture, AnArchiveMarkedReadOnlyIsNotReplacedEvenByRoot)
@@ -412,10 +486,13 @@
     // Takes away every write bit. Root could write all the same, so the refusal has to come from
     // the file's mode and not from a failed write.
     ASSERT_EQ(::chmod(archive.c_str(), 0444), 0);
-    CliResult result = run({"replace", archive, "2", wav});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "zumel-cli: cannot save " + archive + ": Permission denied (nothing changed)\n");
-    EXPECT_EQ(readFile(archive), canonical);
+    for (const SaveCommand& command : saveCommandsFor(archive, 2, wav, dir.path() / "new")) {
+        SCOPED_TRACE(command.name);
+        CliResult result = run(command.args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "zumel-cli: cannot save " + archive + ": Permission denied (nothing changed)\n");
+        EXPECT_EQ(readFile(archive), canonical);
+    }
 }
 
 // A dry run says, line for line and in the conditional, what the real run then does, and touches
@@ -426,28 +503,36 @@
     const fs::path folder = dir.path() / "new";
     fs::create_directory(folder);
     writeFile(folder / "004.wav", makeToneWav(8000, 2, 20));
-    // Taken before the dry run, to show that it adds no file to the folder, not even a temporary
-    // one.
-    const std::vector<std::string> names = namesIn(dir.path());
-
-    // The text common to both runs; only the words put before and after it may differ.
+
+    // The text common to the dry and the real run of both commands. It stops before the path of
+    // the source, which is another one for each command.
     const std::string replaced = "002: 22050 Hz, 1 channel, 16 bits, PCM, " + std::to_string(entries[2].size()) +
                                  " bytes -> 22050 Hz, 1 channel, 16 bits, PCM, " + std::to_string(readFile(wav).size()) +
-                                 " bytes (" + wav + ")\n";
+                                 " bytes (";
     // Entries lie back to back, so the size changes by the difference of the two files: 10000
     // bytes with an entry of 600 replaced by one of 400 become 9800.
     const std::string saved = archive + ": 1 entry replaced, " + std::to_string(canonical.size()) + " -> " +
                               std::to_string(canonical.size() - entries[2].size() + readFile(wav).size()) + " bytes";
-    CliResult dry = run({"replace", archive, "2", wav, "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "would replace " + replaced + "would save " + saved + "; nothing written (--dry-run)\n");
-    EXPECT_EQ(readFile(archive), canonical);
-    EXPECT_EQ(namesIn(dir.path()), names);
-    // Follows the dry run on purpose: it starts from the same archive, and so has to report the
-    // same sizes.
-    CliResult real = run({"replace", archive, "2", wav});
-    ASSERT_EQ(real.status, 0) << real.err;
-    EXPECT_EQ(real.out, "replaced " + replaced + "saved " + saved + "\n");
+    for (const SaveCommand& command : saveCommandsFor(archive, 2, wav, dir.path() / "numbered")) {
+        SCOPED_TRACE(command.name);
+        // The real run of the command before has changed the archive; each command starts from the
+        // old one.
+        write("sounds.drs", canonical);
+        const std::string line = replaced + command.source + ")\n";
+        // Taken before the dry run, to show that it adds no file to the folder, not even a
+        // temporary one.
+        const std::vector<std::string> names = namesIn(dir.path());
+        CliResult dry = run(command.with({"--dry-run"}));
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, "would replace " + line + "would save " + saved + "; nothing written (--dry-run)\n");
+        EXPECT_EQ(readFile(archive), canonical);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        // Follows the dry run on purpose: it starts from the same archive, and so has to report
+        // the same sizes.
+        CliResult real = run(command.args);
+        ASSERT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(real.out, "replaced " + line + "saved " + saved + "\n");
+    }
 
     // The source is stereo and entry 4 mono: the conversion takes the channels from the entry and
     // only the bits from the option.
@@ -491,10 +576,16 @@
 
     // With -o the archive itself is not replaced, so there is nothing to back up, and the options
     // together are a usage error.
-    CliResult copy = run({"replace", archive, "2", wav, "--backup", "-o", dir.file("copy.drs")});
-    EXPECT_EQ(copy.status, 2);
-    EXPECT_EQ(copy.err, "zumel-cli: replace: --backup keeps the archive that a save in place replaces: it goes without -o\n");
-    EXPECT_FALSE(fs::exists(dir.file("copy.drs")));
+    for (const SaveCommand& command : saveCommandsFor(archive, 2, wav, dir.path() / "numbered")) {
+        SCOPED_TRACE(command.name);
+        CliResult copy = run(command.with({"--backup", "-o", dir.file("copy.drs")}));
+        EXPECT_EQ(copy.status, 2);
+        EXPECT_EQ(copy.err, "zumel-cli: " + command.name +
+                                ": --backup keeps the archive that a save in place replaces: it goes without -o\n");
+        EXPECT_FALSE(fs::exists(dir.file("copy.drs")));
+        // The refused command line leaves the earlier backup alone.
+        EXPECT_EQ(readFile(backup), first);
+    }
 }
 
 // The archive is a link to a file on another file system: its backup, beside the link, can be no
@@ -516,16 +607,23 @@
     fs::create_symlink(elsewhere / "sounds.drs", archive);
     std::string wav = write("new.wav", makeToneWav(22050, 1, 10));
 
-    CliResult result = run({"replace", archive, "2", wav, "--backup"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The backup appears beside the link, in the test's folder, and holds the bytes of the file
-    // that the link names.
-    EXPECT_EQ(readFile(archive + ".bak"), canonical);
-    EXPECT_TRUE(fs::is_symlink(archive)) << "the link stays; the file it names is replaced";
     std::vector<Bytes> expected = entries;
     expected[2] = readFile(wav);
-    // Read at its real place, to show that the save went through the link.
-    expectCanonical(readFile(elsewhere / "sounds.drs"), expected);
+    for (const SaveCommand& command : saveCommandsFor(archive, 2, wav, dir.path() / "new")) {
+        SCOPED_TRACE(command.name);
+        // Each command starts from the old bytes and without a backup, so that it cannot pass on
+        // what the one before it has left.
+        writeFile(elsewhere / "sounds.drs", canonical);
+        fs::remove(archive + ".bak");
+        CliResult result = run(command.with({"--backup"}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The backup appears beside the link, in the test's folder, and holds the bytes of the
+        // file that the link names.
+        EXPECT_EQ(readFile(archive + ".bak"), canonical);
+        EXPECT_TRUE(fs::is_symlink(archive)) << "the link stays; the file it names is replaced";
+        // Read at its real place, to show that the save went through the link.
+        expectCanonical(readFile(elsewhere / "sounds.drs"), expected);
+    }
     // This folder lies outside the test's own, so it has to be removed here.
     fs::remove_all(elsewhere);
 }
@@ -533,18 +631,25 @@
 TEST_F(CliFixture, WritersRespectTheEditorsLockAndReadersWorkBesideIt)
 {
     std::string wav = write("new.wav", makeToneWav(22050, 1, 10));
-    fs::create_directory(dir.path() / "new");
-    // A valid file for import, so that only the lock can be the reason for the refusal.
-    writeFile(dir.path() / "new" / "002.wav", readFile(wav));
+    // Both commands have a valid file, so that only the lock can be the reason for the refusal.
+    const std::vector<SaveCommand> commands = saveCommandsFor(archive, 2, wav, dir.path() / "new");
+    std::vector<Bytes> expected = entries;
+    expected[2] = readFile(wav);
+    const std::string copy = dir.file("copy.drs");
     TDRSObject editor;
     // This process plays the other editor and keeps the archive open through every run below.
     editor.Open(archive);
-    // Both commands that save in place are tried.
-    for (const auto& args : {std::vector<std::string> {"replace", archive, "2", wav},
-                             std::vector<std::string> {"import", archive, dir.file("new")}}) {
-        CliResult refused = run(args);
+    for (const SaveCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        CliResult refused = run(command.args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("cannot open " + archive + ": another editor has it open"), std::string::npos) << refused.err;
+        // With -o the same command only reads the archive, and so works beside the editor.
+        CliResult copied = run(command.with({"-o", copy}));
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        expectCanonical(readFile(copy), expected);
+        // The next command has to make the copy anew.
+        fs::remove(copy);
     }
     // list, check and extract only read the archive, so they need not wait for the editor.
     EXPECT_EQ(run({"list", archive}).status, 0);
